When the user switches to another program and comes back, the main window loses track of the keyboard. The control being used, such as an edit field halfway through typing, no longer has the focus. The window itself has it, so keystrokes reach no control. The same happens after minimizing and restoring. When a page is replaced while one of its controls has the focus, the focus does not go to any useful control either. Coming back should return the keyboard to the control that had it, or to the page list when that control is hidden, disabled or not yet known.

The fault lies in what HandleMessage leaves to the system. It has no case for WM_ACTIVATE and none for WM_SETFOCUS, so both end in DefWindowProcW. For a window that becomes active and is not minimized, the documented default is to set the keyboard focus to that window. A dialog procedure remembers its focused control across deactivation, but a plain window class gets no such service. The main form is a plain window class with many child controls.

Take a user who types in an edit field on page 12, switches to another program and returns. Under the present code, WM_ACTIVATE with WA_INACTIVE goes to the default and nothing is noted. On return, WM_ACTIVATE with WA_ACTIVE goes to the default as well, and GetFocus then gives hwnd_. The next characters go to the frame, which does nothing with them. The user has to click the field again.

With the new cases, the first WM_ACTIVATE notes the edit field while it still has the focus. The second message still goes to DefWindowProcW, which focuses the frame, and the frame then receives WM_SETFOCUS. That case looks up the noted field, finds it visible and enabled, and calls SetFocus on it. GetFocus gives the edit field, and typing continues where it stopped.

I keep the default handling of WM_ACTIVATE instead of returning 0 from it. The default already decides when a window should take the focus and skips the minimized case, so I would only be repeating that rule. Reacting in WM_SETFOCUS also covers every other way in which the frame itself receives the focus, not only activation. The one thing I must do in WM_ACTIVATE is the noting, because by the time the window is active again the old focus is gone.

Minimizing needs its own step. The system probably takes the focus off the child as part of minimizing, and I do not want to depend on whether that happens before or after WM_ACTIVATE arrives. I therefore note the control on WM_SYSCOMMAND with SC_MINIMIZE too, before the default carries the command out. The low four bits of wParam are used by the system in this message, so the comparison masks them. A wParam of 0xF022 becomes 0xF020, which is SC_MINIMIZE.

Noting twice is harmless because RememberFocus only writes when the focus is on a descendant of the window. If minimizing has already cleared the focus, GetFocus returns null at the later WM_ACTIVATE and the control noted on WM_SYSCOMMAND stays. The same rule covers the frame having the focus itself: IsChild is false for the window compared with itself, so the frame is never noted as its own control.

The noted handle has to live somewhere. A member of the form would need a declaration outside this piece of work. A variable at namespace scope would be shared by every form a process creates, which could easily confuse two windows in a test program. A window property belongs to exactly one window and is read back through the same handle, so I use SetPropW and GetPropW with a name kept in one constant.

A property has one obligation: it must be removed before the window has finished WM_NCDESTROY. There are two ways for this window to go. On the ordinary way, the WM_NCDESTROY case runs, and I remove the property there just before hwnd_ is cleared, since afterwards the handle is lost. On the destructor's way, GWLP_USERDATA is set to 0 first, so the form's handlers no longer run. The removal therefore has to stand in the destructor as well, before DestroyWindow. RemovePropW on a window without the property just returns null.

The noted control is not always fit to receive the keyboard. Suppose the user leaves the window with the focus on page 12 and then picks page 3 from the tray menu, which leads to SelectPage. Page 12 is hidden by the time the window becomes active. IsWindowVisible looks at the parents too, so a control on a hidden page counts as not visible, and CanTakeFocus rejects it. The focus then goes to the page list, whose selection SelectPage has already set.

CanTakeFocus also checks IsWindowEnabled, because a disabled control cannot be used from the keyboard. It checks IsChild as well, which rejects null and any handle that no longer belongs to this window. I choose the page list as the stand-in because it sits on the left panel and does not disappear when pages change. Searching for the next tab stop instead would put the user in a control that nobody chose.

ShowPage has a related weakness while the window is active. It hides every other page with ShowWindow and never asks whether one of them contains the focused control. If the focus is on page 12 and ShowPage is called for page 3, the field disappears and the focus is left to whatever the system does with it, at best a panel that takes no typing. I move the focus to the page list just before the hide. Doing it afterwards would mean guessing where the system had put the focus in the meantime.

This step changes nothing for the usual click in the page list. The focus is then on the list, which lies in no page, so MoveFocusOffPage finds no match and makes no call. It also does not steal the focus from another program: GetFocus only reports a window of the calling thread's own queue, and it returns null when the focus is elsewhere.

One consequence is visible at start. On the first activation no control has been noted, so WM_SETFOCUS gives the keyboard to the page list instead of leaving it on the frame. The arrow keys then move through the pages immediately, which seems the natural starting state to me, and I say so in a comment at Show. The case also checks that the list exists before asking for it, because a WM_SETFOCUS that came before the layout would otherwise ask controls_ for an unknown control.

A test should show the form, put the focus on a control of the page shown, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus to return that control. A second test should change the page between those two messages and expect the page list. A third should focus a control on one page, show another page while the window stays active, and again expect the page list. Real switching between programs depends on the desktop session, so I would check that and minimizing by hand.

@@ -22,6 +22,39 @@
 constexpr int kClientHeight = 516;
 constexpr int kLeftPanelWidth = 173;
 
+// The window property that holds the control to give the keyboard back to. It belongs to the
+// window, so it has to be removed before the window is gone.
+constexpr wchar_t kFocusProperty[] = L"FocusedControl";
+
+// Notes which control of the window has the keyboard. When the focus is on the window itself or
+// outside it, the control noted before stays.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kFocusProperty, focus);
+}
+
+// Whether the keyboard is of any use in the control. A control on a hidden page is not visible
+// either, as IsWindowVisible looks at the parents too.
+bool CanTakeFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the keyboard back to the control noted last. standIn gets it when none was noted yet, or
+// when that control has been hidden or disabled since.
+void RestoreFocus(HWND window, HWND standIn) {
+    HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    SetFocus(CanTakeFocus(window, control) ? control : standIn);
+}
+
+// For a page about to be hidden: when the keyboard is on the page or in one of its controls, it
+// moves to standIn. Otherwise the focus stays where it is.
+void MoveFocusOffPage(HWND page, HWND standIn) {
+    HWND focus = GetFocus();
+    if (focus && (focus == page || IsChild(page, focus)))
+        SetFocus(standIn);
+}
+
 } // namespace
 
 TMainForm::TMainForm(MainFormContext context) : ctx_(std::move(context)) {}
@@ -34,6 +67,8 @@
         // to a form that is being torn down. The WM_DESTROY handler therefore does not run on this
         // path and posts no quit message.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // The WM_NCDESTROY handler, which removes the property otherwise, does not run here either.
+        RemovePropW(hwnd_, kFocusProperty);
         DestroyWindow(hwnd_);
     }
 }
@@ -275,6 +310,25 @@
         if (reinterpret_cast<HMENU>(wParam) == menu_.Bar())
             MenuBarMainMenuItemClick();
         return 0;
+    case WM_ACTIVATE:
+        // Noted while the control still has the keyboard. Activation is left to DefWindowProcW,
+        // which gives the focus to the window itself and so leads to WM_SETFOCUS below.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd_);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus off the control before WM_ACTIVATE arrives, so it is noted
+        // here first. The system uses the low four bits of wParam for itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(hwnd_);
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for the keyboard itself and passes it on to a control. Before
+        // CreateLayout has run there is none to pass it to.
+        if (!controls_.Has(ctl::spSkinListBox1))
+            break;
+        RestoreFocus(hwnd_, controls_.Get(ctl::spSkinListBox1));
+        return 0;
     case WM_SIZE:
         // A minimized window reports a size of 0 x 0, which would collapse the panels.
         if (wParam != SIZE_MINIMIZED)
@@ -315,6 +369,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
+        // The last message of the window, and so the last chance to remove its property.
+        RemovePropW(hwnd_, kFocusProperty);
         hwnd_ = nullptr;
         break;
     default:
@@ -362,11 +418,19 @@
 void TMainForm::ShowPage(int page, bool repaint) {
     if (page < 1 || page > kPageCount)
         return;
+    HWND pageList = controls_.Get(ctl::spSkinListBox1);
     // The others are hidden before the wanted page appears, so no two pages lie on top of each
     // other on the screen.
-    for (int other = 1; other <= kPageCount; ++other)
-        if (other != page)
-            ShowWindow(pages_[static_cast<std::size_t>(other)], SW_HIDE);
+    for (int other = 1; other <= kPageCount; ++other) {
+        if (other == page)
+            continue;
+        HWND hidden = pages_[static_cast<std::size_t>(other)];
+        // Before the page goes, because a hidden control cannot be typed into and the system
+        // would choose another place for the focus. A click in the page list has put the focus
+        // there already, and nothing moves.
+        MoveFocusOffPage(hidden, pageList);
+        ShowWindow(hidden, SW_HIDE);
+    }
     ShowWindow(pages_[static_cast<std::size_t>(page)], SW_SHOW);
     ProcessMessages();
     // Has to precede the call at the end, which reads this caption back to find out which page is
@@ -408,6 +472,8 @@
     FormShow();
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
+    // No control has been noted at the first activation, so WM_SETFOCUS gives the keyboard to the
+    // page list.
     SetForegroundWindow(hwnd_);
     // The first paint re-applies options; a window whose client area is all covered by
     // its panels may never be asked to paint itself.
